`DataPath` tells where the save file is, but not whether that file can be relied on. It prints the same path when no file is there, when saving is off for the run, or when the last write failed, and it claims an in-memory save when the store has no save file object. The output should tell these cases apart, so that whoever copies or inspects the save is not misled.

`DataPath` makes a single choice. If `saveFile()` returns an object that is not in memory, it logs the path; otherwise it logs that the save file is kept in memory this run. The path comes from `path(version)`, which builds a name and says nothing about the file behind it. Someone who uses the output to find or back up a save can therefore get a path with no file, or a file older than what the store holds. The other branch has its own mistake: a null `file` also reports an in-memory save, although nothing receives the data at all.

The facts needed already exist. `SaveFile` offers `exists(version)`, `saving()` and `lastMessage()`, and the controller has `saveUpToDate()`, which is false after a failed write. I will put the wording in a small helper, `saveFileNotes`, that returns text to append to the path, and let `DataPath` handle the null and in-memory cases first. I considered attempting a save from `DataPath` so that the file would be current, but an operation that reports should not write, and a failing disk would still need explaining. A new status type would also be too much for one line of output.

Take version "1" in a data folder named `saves`. Today the output is "the save file is 'saves/player1.data'" in every on-disk state, apart from the platform's path separator. With the change, a file that is present and current gives exactly that text. If the last write failed while an older file remains, the line continues with "; the last write failed, so the file may be older than what the store holds", then the reason in parentheses. With a null `file`, today's "the save file is kept in memory this run" becomes "there is no save file this run; the store keeps nothing".

Saving being off has to be checked before the failed write. When a file can be neither read nor moved aside, `SaveFile` stops writing for the run, and `saveUpToDate()` alone probably does not reveal this until a save is attempted. Testing `saving()` first names the lasting cause. The missing-file note is independent, because a first write can fail before any file exists; both notes then appear. The reason is added only for the two failure cases and only when it is not empty, since `lastMessage()` may still describe an older problem after saving works again.

Nothing else has to change: `DataPath` keeps its signature and still logs one information line, and the in-memory text stays as it is. A test that captures the log should pin the plain path for a current file, the missing-file note before any write, the failed-write note under injected write faults, and the separate texts for a null and an in-memory save file. It should also check that calling `DataPath` leaves `saveUpToDate()` and the file untouched.

@@ -20,6 +20,23 @@
 namespace game {
 
 namespace {
+
+/// What the path of the save file does not tell: that no file is there, that saving is off, or that the last
+/// write failed, with the reason the save file gave. Empty when the file is there and up to date.
+std::string saveFileNotes(const SaveFile& file, const std::string& version, bool upToDate) {
+  std::string notes;
+  if (!file.exists(version)) notes += "; no file is there now";
+  // Saving that is off comes first: it is why every later write fails too.
+  if (!file.saving()) {
+    notes += "; saving is off for this run, so nothing is written to it";
+  } else if (!upToDate) {
+    notes += "; the last write failed, so the file may be older than what the store holds";
+  } else {
+    return notes;
+  }
+  if (!file.lastMessage().empty()) notes += " (" + file.lastMessage() + ")";
+  return notes;
+}
 
 void showSkin(const engine::Ref<engine::UiImage>& image, const SaveDataBase& db, size_t slot) {
   engine::UiImage* target = image.get();
@@ -216,8 +233,16 @@
 
 void StoreManager::DataPath() {
   const SaveFile* file = saveFile();
-  engine::logInfo(file && !file->inMemory() ? "the save file is '" + file->path(version).string() + "'"
-                                            : std::string("the save file is kept in memory this run"));
+  if (!file) {
+    engine::logInfo("there is no save file this run; the store keeps nothing");
+    return;
+  }
+  if (file->inMemory()) {
+    engine::logInfo("the save file is kept in memory this run");
+    return;
+  }
+  engine::logInfo("the save file is '" + file->path(version).string() + "'" +
+                  saveFileNotes(*file, version, saveUpToDate()));
 }
 
 void StoreManager::Browse() {
